BM_SkinListScrollFrame spends nearly all its running time on frames it does not time. Each call by the benchmark library opens the skin screen, waits for the slide-in and draws 1200 more frames, and the library makes several calls while it settles on an iteration count. Pay that cost once for as long as the skin list stays in use. Keep the benchmark names, the counters and the scrolled stretch as they are, and let the other benchmarks still start without the skin screen. Waiting for the rasterizer should also not need a fresh buffer on every frame.

The scroll benchmark has a setup that is far larger than what it measures. BM_SkinListScrollFrame pushes SCENE_SKIN, runs 30 frames to get past the slide-in, scrolls 600 frames so that the list's cells exist, and scrolls 600 more between two readings of Ref::liveCount(). Only then does it enter the timed loop. At the end it pops the screen, so the next call starts from nothing.

That would be acceptable if the function ran once, but Google Benchmark does not work that way. Unless the iteration count is fixed, it calls the function with a small count, looks at the elapsed time and calls it again with a larger one until the minimum time is reached. Each repetition is a further call. The setup sits inside the function, so every one of those calls pays for it in full, at 1080x1920 on a software rasterizer.

As an example, suppose the library settles after three calls of 1, 10 and 70 iterations. The present code draws 3 times 1231, so 3693 untimed frames, to obtain 81 timed ones, and the two shorter calls are discarded anyway. If the list stays open between calls, the first call pays 1231 frames and each call adds one frame to return to the start. That makes 1234 untimed frames for the same 81 timed ones, plus a single closing frame later.

So I want the open list to outlive one call. A small SkinListScroll record holds the list pointer, the scroll range, the current offset and step, and the two live counts. openSkinList returns at once when the list is already open. Otherwise it does what the benchmark does today: the push, the 30 frames, the cast to overlaySkin, one full pass, the first count, a second full pass and the second count.

The simplest alternative is to give the benchmark a fixed number of iterations, which would stop the repeated calls. I reject it because it overrides the minimum time that someone passes on the command line, and because repetitions would still pay the full setup each time. The library's per-benchmark setup and teardown hooks do not help either, since they run around every call as well.

Another tempting shortcut is to run the 1200 counting frames without a renderer, because Director accepts a null one and then runs logic-only frames. That would be much cheaper, but it would weaken the live count: an object made while drawing would no longer show up. The counters exist to show that nothing is made per frame, so those frames must keep drawing, and I only reduce how often they run.

Keeping the list open raises the question of where a timed run begins. Today each run follows two complete round trips, so it starts at about the lowest offset. With a total height of 3136 units, lowest is -2000 and the step is about 6.67 units, so the first timed frame is drawn near -1993.3. If a kept list simply carried on after a 70-iteration run, the next run would start near -1533.3 and time a different stretch of rows.

For that reason every run first calls rewindSkinList, which puts the offset back at lowest, makes the step positive and draws one untimed frame there. In the example the next run starts at exactly -2000 and its first timed frame is again near -1993.3. The jump can recycle and refill several rows at once, but that work falls into the untimed frame. I expect the cells to settle within that one frame, since scrollViewDidScroll both recycles the cells that left and fills the rows that entered.

The other benchmarks must not inherit the open screen. BM_TitleFrame would otherwise time the skin list under the title's name, and BM_OpenOverlay would push its screen on top of it. Both therefore call closeSkinList before their loops, which does nothing when the list is closed. When it is open, it clears the pointer, pops the screen, runs one frame and waits for the rasterizer. The wait matters because the timed loop follows directly, and unfinished drawing would be charged to its first iteration.

This also covers random interleaving of repetitions. If the title runs between two scroll repetitions, the list is closed and the next scroll run opens it again, makes its passes and takes new counts. The counters then always belong to the opening that is being timed. The visible difference is that runs sharing one opening report the same live_before and live_after_600, where today each run takes its own pair. Their meaning does not change, because both are still read 600 frames apart at the same place in the scroll.

The process can also end with the list open, for example when a filter selects only the scroll benchmark. Today the screen is popped before exit, and I do not want to depend on how the overlay behaves when statics are torn down under it. So I replace BENCHMARK_MAIN with an explicit main that parses the arguments, rejects unknown ones, runs the benchmarks, calls closeSkinList and shuts the library down. The record lives outside Stage, so this call does not create an EGL context when no benchmark ran.

The failure path keeps its behaviour. When the current overlay is not an overlaySkin or has no list, openSkinList returns false and the benchmark still reports "no skin list". The pointer stays null in that case, so closeSkinList leaves the screen alone, as the present code does.

finishFrame is the other cost I can remove, and it sits inside all three timed loops. It constructs a std::vector for a single RGBA pixel on every call, so it allocates and frees a buffer per frame. I move the buffer into Stage and clear it before each read, which keeps its capacity while readPixels still receives an empty vector as it does now. Next to rasterizing a frame the gain is small, but this bookkeeping is not part of what the loops are meant to measure.

No unit test fits here, so the checks are runs of the program. The scroll benchmark alone should report the same counter names, with live_before and live_after_600 equal if nothing is made per frame. A run with several repetitions and random interleaving should give the title the same draw_calls as a run of the title alone, which shows that the list really closes. It is also worth comparing the scroll benchmark's draw_calls and vertices at a fixed iteration count, since the starting offset is meant to be the same apart from float drift.

@@ -37,6 +37,7 @@
     std::unique_ptr<EGLHeadlessBackend> backend;
     Director* director = nullptr;
     GameManager* gm = nullptr;
+    std::vector<uint8_t> pixel;  // what finishFrame reads, kept so that no frame allocates it
 };
 
 // One running main scene for every benchmark, drawn by the offscreen renderer.
@@ -78,8 +79,75 @@
 
 // Waits for the rasterizer, as showing the frame would.
 void finishFrame(Stage& s) {
-    std::vector<uint8_t> px;
-    s.backend->getRenderer().readPixels(kFrameW / 2, kFrameH / 2, 1, 1, px);
+    s.pixel.clear();
+    s.backend->getRenderer().readPixels(kFrameW / 2, kFrameH / 2, 1, 1, s.pixel);
+}
+
+// The skin list, left open from one run of the scroll benchmark to the next: the library calls
+// a benchmark several times to settle on an iteration count, and opening the list takes more
+// than 1200 frames before it can be timed. The other benchmarks close it first.
+struct SkinListScroll {
+    ListViewEx* list = nullptr;  // owned by the skin screen; null while closed
+    float lowest = 0.f;
+    float y = 0.f;
+    float step = 0.f;
+    long long liveBefore = 0;
+    long long liveAfter = 0;
+};
+SkinListScroll skinList;
+
+void drawSkinList(Stage& s) {
+    skinList.list->setContentOffset({0.f, skinList.y});
+    skinList.list->scrollViewDidScroll();
+    s.director->mainLoop();
+    finishFrame(s);
+}
+
+// Back to the lowest offset, with one frame drawn there.
+void rewindSkinList(Stage& s) {
+    skinList.y = skinList.lowest;
+    // Back and forth over the whole list once every 600 frames (about 530 units a second), so
+    // the two counts are taken at the same place.
+    skinList.step = -2.f * skinList.lowest / 600.f;
+    drawSkinList(s);
+}
+
+void scrollSkinList(Stage& s) {
+    float& y = skinList.y;
+    y += skinList.step;
+    if (y > 0.f || y < skinList.lowest) {
+        skinList.step = -skinList.step;
+        y = y > 0.f ? -y : 2.f * skinList.lowest - y;
+    }
+    drawSkinList(s);
+}
+
+// Opens the list and counts the live objects, unless it is open already; false without a list.
+bool openSkinList(Stage& s) {
+    if (skinList.list) return true;
+    s.gm->pushScene(SCENE_SKIN);
+    for (int i = 0; i < 30; ++i) s.director->mainLoop();  // past the slide-in
+    auto* screen = dynamic_cast<overlaySkin*>(s.gm->curOverlay);
+    skinList.list = screen ? screen->getListView() : nullptr;
+    if (!skinList.list) return false;
+    skinList.lowest = kDesignH - skinList.list->getTotalHeight();
+    rewindSkinList(s);
+    // One pass first, so that every cell the list keeps exists before counting.
+    for (int i = 0; i < 600; ++i) scrollSkinList(s);
+    skinList.liveBefore = Ref::liveCount();
+    for (int i = 0; i < 600; ++i) scrollSkinList(s);
+    skinList.liveAfter = Ref::liveCount();
+    return true;
+}
+
+// Back to the title when the list is open; its frame is finished before anything is timed.
+void closeSkinList() {
+    if (!skinList.list) return;
+    skinList.list = nullptr;
+    Stage& s = stage();
+    s.gm->popScene();
+    s.director->mainLoop();
+    finishFrame(s);
 }
 
 void BM_OpenOverlay(benchmark::State& state) {
@@ -88,6 +156,7 @@
         state.SkipWithError("no EGL context");
         return;
     }
+    closeSkinList();
     const auto type = static_cast<TSceneType>(state.range(0));
     for (auto _ : state) {
         s.gm->pushScene(type);
@@ -113,45 +182,19 @@
         state.SkipWithError("no EGL context");
         return;
     }
-    s.gm->pushScene(SCENE_SKIN);
-    for (int i = 0; i < 30; ++i) s.director->mainLoop();  // past the slide-in
-    auto* screen = dynamic_cast<overlaySkin*>(s.gm->curOverlay);
-    ListViewEx* list = screen ? screen->getListView() : nullptr;
-    if (!list) {
+    if (!openSkinList(s)) {
         state.SkipWithError("no skin list");
         return;
     }
-    const float lowest = kDesignH - list->getTotalHeight();
-    float y = lowest;
-    // Back and forth over the whole list once every 600 frames (about 530 units a second), so
-    // the two counts are taken at the same place.
-    float step = -2.f * lowest / 600.f;
-    auto scrollFrame = [&] {
-        y += step;
-        if (y > 0.f || y < lowest) {
-            step = -step;
-            y = y > 0.f ? -y : 2.f * lowest - y;
-        }
-        list->setContentOffset({0.f, y});
-        list->scrollViewDidScroll();
-        s.director->mainLoop();
-        finishFrame(s);
-    };
-    // One pass first, so that every cell the list keeps exists before counting.
-    for (int i = 0; i < 600; ++i) scrollFrame();
-    const long long before = Ref::liveCount();
-    for (int i = 0; i < 600; ++i) scrollFrame();
-    const long long after = Ref::liveCount();
-    for (auto _ : state) scrollFrame();
-    state.counters["live_before"] = static_cast<double>(before);
-    state.counters["live_after_600"] = static_cast<double>(after);
+    rewindSkinList(s);  // every run times the same stretch of the list
+    for (auto _ : state) scrollSkinList(s);
+    state.counters["live_before"] = static_cast<double>(skinList.liveBefore);
+    state.counters["live_after_600"] = static_cast<double>(skinList.liveAfter);
     // Where the frame goes: the rasterizer's fill and the calls it takes.
     const Renderer& r = s.backend->getRenderer();
     state.counters["draw_calls"] = r.getDrawCalls();
     state.counters["vertices"] = r.getVerticesDrawn();
     state.counters["pixels_filled"] = r.getPixelsFilled();
-    s.gm->popScene();
-    s.director->mainLoop();
 }
 BENCHMARK(BM_SkinListScrollFrame)->Unit(benchmark::kMillisecond);
 
@@ -162,6 +205,7 @@
         state.SkipWithError("no EGL context");
         return;
     }
+    closeSkinList();
     for (auto _ : state) {
         s.director->mainLoop();
         finishFrame(s);
@@ -175,4 +219,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    closeSkinList();  // the scroll benchmark may have run last
+    benchmark::Shutdown();
+    return 0;
+}
